The routine tests barely cover sub-routines. The sub-routine that they await waits on NextFrame alone, and no check shows that its locals are cleaned up. Nothing tests what happens when a routine is stopped, deactivated or destroyed while it is inside a sub-routine, or when the sub-routine itself calls for the stop. Please cover these cases, along with sub-routines that wait for seconds, a condition or a physics step, and those that never wait. Game code nests routines, so a leaked frame or a lost frame there should fail a test. Existing checks must stay.

The header for routines makes firm promises about co_await on another routine. The sub-routine runs at once up to its first wait, the caller goes on in the same check when the sub-routine ends, and stopping a routine destroys its frames. The present tests touch the first two promises through Parent and Child, and they do not touch the third for nested frames. I want the suite to hold the scheduler to all three.

The weakness starts in Child and Parent. Neither holds an Alive, so after StartRoutine(Parent()) Alive::count is 0, although two coroutine frames are suspended. If the frame of the awaited Child were leaked, or if its locals outlived its end, that test would still pass. Child also waits through NextFrame alone, so a sub-routine suspended in WaitSeconds, WaitUntil or NextFixedStep goes unexercised.

The smallest useful step is to give both bodies an Alive. With that, the count after StartRoutine(Parent()) is 2: one for Parent and one for the second Child. The first Child(0) has already ended, so a count of 3 would mean that its locals were not cleaned up. After two more frames the count has to be 0. The order of log entries and the single mark in frame 3 are not affected, because Alive does nothing but count.

In the same test I also look at the frame between. Parent begins in frame 1 and Child(2) needs frames 2 and 3, so after one step there must be no mark yet. RunningRoutineCount must be 1 while both bodies are open, because RoutineState is the bookkeeping of one started routine and a sub-routine is not started separately. Seven log entries at the end rule out a body that runs twice, which the check on the last entry alone would miss.

For stopping, two levels are too few to be convincing, because code that frees just the root and its direct child would pass. Nested(3) opens three bodies, and the innermost one waits for ever. I start it next to Forever, so the count is 4 while two routines are running. StopRoutine with the id of the nested routine must bring the count to 1 in that same call, and StopAllRoutines then brings it to 0.

I considered a separate counter for each level, but the total is enough. If a level were missed, the count would stay too high, and if a frame were destroyed twice, the count would fall below the expected number. One recursive helper also keeps the depth in the test call, where a reader can compare it with the expected value.

Stopping from inside is the subtle part, because the header says that a routine which stops itself runs on to its next wait. For nested bodies there are two different cases. When the sub-routine waits again after StopAllRoutines, both frames end at that wait. StopsItself already behaves this way, so a caller that awaits it is all I need, and the log must hold the sub-routine's single entry without "never".

In the second case the sub-routine ends straight after StopAllRoutines. Ending is not a wait, so the caller must still go on and reach its own next wait before it is destroyed. The expected log is "sub ends" followed by "caller runs on", and "never" must not appear. A scheduler that dropped the caller at the end of the sub-routine would leave out the second entry. I step three frames in both cases, so that a wrongly resumed frame has time to write its "never".

For timing, I chain two WaitThenMark calls of 0.12 seconds in one caller, with frames of 0.05. The first begins in frame 1 and ends in frame 4, where the sum is 0.15. The second begins at that check, so frame 4 does not count for it, and it ends in frame 7. The marks are 4, 4, 7, 7. If the spare 0.03 were carried over, the second wait would need just 0.09 more and would end in frame 6. A pair of zero waits afterwards must cost one frame each, which gives 12, 12, 13, 13.

One further routine goes through the four kinds of wait, each inside a sub-routine, at 0.02 per frame. The 0.05 second wait begun in frame 1 ends in frame 4. The flag is already true, but it is first looked at in frame 5. The physics step comes in frame 6, and NextFrame ends in frame 7. The last one is a useful check in its own right: that wait begins inside the step of frame 6, and the check of drawn-frame waits later in frame 6 must not end it.

NextFixedStep deserves its own test, because several steps can fall in one drawn frame. StepsInSubs awaits FixedSteps(1) three times, and a frame of 0.05 holds two steps of 0.02. After that frame I expect two marks in frame 1, and the third mark comes in frame 2, once the remainder reaches 0.02. The caller logs whether Time::inFixedStep is still set, so the test shows that it goes on inside the step and not later in the frame.

Sub-routines that never wait are the opposite extreme. QuickSubs awaits Nothing(), an empty Routine and Child(0), then marks. await_ready of Routine returns true when there is no handle, so the empty one simply passes. All of this has to happen within StartRoutine, which therefore returns 0, with a mark in the current frame and nothing left running.

Deactivation and destruction get the same treatment. SetActive(false) on an object with Nested(3) must clear all three bodies within the call, so I check before any further step. For destruction, a caller awaits DestroysOwnObject, and both bodies must be gone after one frame. From then on host points to a freed component, so the test looks the object up by name and does not touch host again.

I take every expected value from the documented timing and from numbers that I can work out by hand, and not from whatever the scheduler happens to do. The frame lengths are ones whose step counts stay clear of rounding trouble: 0.12 over 0.05 and 0.05 over 0.02 both end well past the limit. No engine code needs to change for this, and the existing checks all keep their present expectations.

@@ -45,12 +45,15 @@
         co_await WaitUntil([this] { return flag; });
         Mark();
     }
+    // Child and Parent each hold an Alive, so the count tells how many of their bodies are open.
     Routine Child(int frames) {
+        Alive a;
         log.push_back("child in");
         for (int i = 0; i < frames; ++i) co_await NextFrame();
         log.push_back("child out");
     }
     Routine Parent() {
+        Alive a;
         log.push_back("parent in");
         co_await Child(0);  // ends without waiting: no frame lost
         log.push_back("after quick child");
@@ -58,6 +61,15 @@
         Mark();
         log.push_back("parent out");
     }
+    // One routine made of this many nested bodies; the innermost one waits for ever.
+    Routine Nested(int bodies) {
+        Alive a;
+        if (bodies > 1) {
+            co_await Nested(bodies - 1);
+        } else {
+            for (;;) co_await NextFrame();
+        }
+    }
     Routine Forever() {
         Alive a;
         for (;;) co_await NextFrame();
@@ -69,6 +81,26 @@
         co_await NextFrame();
         StopAllRoutines();
         log.push_back("runs on to its next wait");
+        co_await NextFrame();
+        log.push_back("never");
+    }
+    // The sub-routine waits again after its stop, so both bodies end at that wait.
+    Routine CallsStopsItself() {
+        Alive a;
+        co_await StopsItself();
+        log.push_back("never");
+    }
+    // Ending is not a wait: after this stop the caller still goes on, up to its own next wait.
+    Routine StopsAndEnds() {
+        Alive a;
+        co_await NextFrame();
+        StopAllRoutines();
+        log.push_back("sub ends");
+    }
+    Routine CallsStopsAndEnds() {
+        Alive a;
+        co_await StopsAndEnds();
+        log.push_back("caller runs on");
         co_await NextFrame();
         log.push_back("never");
     }
@@ -97,6 +129,10 @@
         GameObject::Destroy(gameObject);
         co_await NextFrame();
         log.push_back("never");
+    }
+    Routine CallsDestroysOwnObject() {
+        Alive a;
+        co_await DestroysOwnObject();
     }
     Routine FixedSteps(int n) {
         for (int i = 0; i < n; ++i) {
@@ -104,6 +140,38 @@
             log.push_back(Time::inFixedStep ? "in step" : "outside");
             Mark();
         }
+    }
+    // Each kind of wait once, always inside a sub-routine; each begins where the last one ended.
+    Routine EachWaitInASub() {
+        Alive a;
+        co_await WaitThenMark(0.05);
+        log.push_back("seconds over");
+        co_await UntilFlag();
+        log.push_back("flag seen");
+        co_await FixedSteps(1);
+        log.push_back(Time::inFixedStep ? "caller in step" : "caller outside");
+        co_await Frames(1);
+        log.push_back("frame over");
+    }
+    // Marks twice per wait: in the sub-routine and, after it, in the caller.
+    Routine TwoWaits(double first, double second) {
+        Alive a;
+        co_await WaitThenMark(first);
+        Mark();
+        co_await WaitThenMark(second);
+        Mark();
+    }
+    Routine StepsInSubs(int n) {
+        for (int i = 0; i < n; ++i) {
+            co_await FixedSteps(1);
+            log.push_back(Time::inFixedStep ? "caller in step" : "caller outside");
+        }
+    }
+    Routine QuickSubs() {
+        co_await Nothing();
+        co_await Routine();  // holds no coroutine: awaiting it goes straight on
+        co_await Child(0);
+        Mark();
     }
     // The co_return is what makes this a coroutine; it ends within StartRoutine, which then has
     // nothing to keep and returns 0.
@@ -197,10 +265,53 @@
     // 3.
     host->StartRoutine(host->Parent());
     EXPECT_EQ(host->log, (std::vector<std::string>{"parent in", "child in", "child out", "after quick child", "child in"}));
-    StepFrames(2);
+    // Parent and Child(2) are open, while the Alive of Child(0) is gone already. Together they
+    // are one started routine.
+    EXPECT_EQ(Alive::count, 2);
+    EXPECT_EQ(host->RunningRoutineCount(), 1);
+    StepFrames(1);
+    EXPECT_TRUE(host->marks.empty());
+    StepFrames(1);
+    EXPECT_EQ(host->log.size(), 7u);
+    EXPECT_EQ(Alive::count, 0);
     EXPECT_EQ(host->log.back(), "parent out");
     EXPECT_EQ(host->marks, (std::vector<long>{3}));
     EXPECT_EQ(host->RunningRoutineCount(), 0);
+}
+
+TEST_F(RoutineTest, WaitsInSubRoutinesBeginAfreshAtTheCheckThatStartsThem) {
+    Engine::Step(0.05f);
+    host->StartRoutine(host->TwoWaits(0.12, 0.12));
+    StepFrames(10, 0.05f);
+    // Three frames of 0.05 for each wait. The 0.03 to spare in frame 4 is not carried over; if it
+    // were, the second wait would end in frame 6.
+    EXPECT_EQ(host->marks, (std::vector<long>{4, 4, 7, 7}));
+
+    host->marks.clear();
+    host->StartRoutine(host->TwoWaits(0, 0));  // begun in frame 11
+    StepFrames(3, 0.05f);
+    EXPECT_EQ(host->marks, (std::vector<long>{12, 12, 13, 13}));
+}
+
+TEST_F(RoutineTest, EveryKindOfWaitWorksInsideASubRoutine) {
+    Engine::Step(0.02f);
+    host->flag = true;
+    host->StartRoutine(host->EachWaitInASub());
+    EXPECT_EQ(Alive::count, 2);
+    StepFrames(6, 0.02f);
+    // The last wait begins inside the physics step of frame 6, so the check of drawn-frame waits
+    // later in that frame must not end it.
+    EXPECT_EQ(host->marks, (std::vector<long>{4, 5, 6, 7}));
+    EXPECT_EQ(host->log, (std::vector<std::string>{"seconds over", "flag seen", "in step", "caller in step", "frame over"}));
+    EXPECT_EQ(Alive::count, 0);
+    EXPECT_EQ(host->RunningRoutineCount(), 0);
+}
+
+TEST_F(RoutineTest, SubRoutinesThatNeverWaitCostNoFrame) {
+    Engine::Step(1.f / 60);
+    EXPECT_EQ(host->StartRoutine(host->QuickSubs()), 0) << "it ends within StartRoutine";
+    EXPECT_EQ(host->marks, (std::vector<long>{1}));
+    EXPECT_EQ(Alive::count, 0);
 }
 
 TEST_F(RoutineTest, StoppingDestroysFramesAndOnlyTheChosenOne) {
@@ -219,6 +330,22 @@
     EXPECT_EQ(host->StartRoutine(host->Nothing()), 0) << "a routine that ends at once has no id";
 }
 
+TEST_F(RoutineTest, StoppingACallerDestroysItsSubRoutines) {
+    int nested = host->StartRoutine(host->Nested(3));
+    host->StartRoutine(host->Forever());
+    EXPECT_EQ(Alive::count, 4);
+    EXPECT_EQ(host->RunningRoutineCount(), 2);
+    StepFrames(2);
+    EXPECT_EQ(Alive::count, 4);
+    // All three bodies go within the call, and the other routine keeps its own.
+    host->StopRoutine(nested);
+    EXPECT_EQ(Alive::count, 1);
+    EXPECT_EQ(host->RunningRoutineCount(), 1);
+    host->StartRoutine(host->Nested(3));
+    host->StopAllRoutines();
+    EXPECT_EQ(Alive::count, 0);
+}
+
 TEST_F(RoutineTest, RoutinesThatStopThemselvesOrTheirStarter) {
     host->StartRoutine(host->StopsItself());
     host->StartRoutine(host->Forever());
@@ -236,6 +363,23 @@
     EXPECT_EQ(host->RunningRoutineCount(), 0);
 }
 
+TEST_F(RoutineTest, StopsMadeInASubRoutineReachItsCaller) {
+    host->StartRoutine(host->CallsStopsItself());
+    EXPECT_EQ(Alive::count, 2);
+    // The stop comes in the first frame; the other two would bring out a wrong "never".
+    StepFrames(3);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"runs on to its next wait"}));
+    EXPECT_EQ(Alive::count, 0);
+    EXPECT_EQ(host->RunningRoutineCount(), 0);
+
+    host->log.clear();
+    host->StartRoutine(host->CallsStopsAndEnds());
+    StepFrames(3);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"sub ends", "caller runs on"}));
+    EXPECT_EQ(Alive::count, 0);
+    EXPECT_EQ(host->RunningRoutineCount(), 0);
+}
+
 TEST_F(RoutineTest, DeactivationAndDestructionStopRoutines) {
     host->StartRoutine(host->Forever());
     host->StartRoutine(host->WaitThenMark(0.1));
@@ -264,6 +408,23 @@
     EXPECT_EQ(Alive::count, 0);
     StepFrames(2);
     // Looked up by name because host points to a freed component by now.
+    EXPECT_EQ(GameObject::Find("Host"), nullptr);
+}
+
+TEST_F(RoutineTest, DeactivationAndDestructionReachSubRoutines) {
+    host->StartRoutine(host->Nested(3));
+    StepFrames(1);
+    EXPECT_EQ(Alive::count, 3);
+    host->gameObject->SetActive(false);
+    EXPECT_EQ(Alive::count, 0);
+    EXPECT_EQ(host->RunningRoutineCount(), 0);
+
+    host->gameObject->SetActive(true);
+    host->StartRoutine(host->CallsDestroysOwnObject());
+    EXPECT_EQ(Alive::count, 2);
+    StepFrames(1);
+    // host points to a freed component from here on.
+    EXPECT_EQ(Alive::count, 0);
     EXPECT_EQ(GameObject::Find("Host"), nullptr);
 }
 
@@ -284,6 +445,18 @@
     Engine::Step(0.01f);  // none left to wait for
     EXPECT_EQ(host->log, (std::vector<std::string>{"in step", "in step", "in step"}));
     EXPECT_EQ(host->marks, (std::vector<long>{1, 1, 2}));
+}
+
+TEST_F(RoutineTest, CallersGoOnInsideThePhysicsStepOfTheirSubRoutine) {
+    host->StartRoutine(host->StepsInSubs(3));
+    // Two steps in one frame: the second sub-routine begins in step 1 and resumes in step 2.
+    Engine::Step(0.05f);
+    EXPECT_EQ(host->marks, (std::vector<long>{1, 1}));
+    EXPECT_EQ(Time::fixedStepCount, 2);
+    Engine::Step(0.01f);  // remainder 0.02: step 3
+    EXPECT_EQ(host->marks, (std::vector<long>{1, 1, 2}));
+    EXPECT_EQ(host->log, (std::vector<std::string>{"in step", "caller in step", "in step", "caller in step", "in step", "caller in step"}));
+    EXPECT_EQ(host->RunningRoutineCount(), 0);
 }
 
 TEST_F(RoutineTest, NextFixedStepBegunInsideAStepWaitsForTheNextOne) {
